The Duplicates tests tell vertices apart by a normal and a colour only. Secondary colours, texture coordinates, fog coordinates and edge flags are empty there, so a merge that mixes them up or leaves them at the old length goes unnoticed.

The fixture's vertices should carry all seven attributes. The merging, unused-vertex removal, face deletion, face extraction and vertex record tests should check that these stay together. Also wanted are checks that a wrong length in any one optional array is refused, and that the three vertex removals reset selections and drop neighbour caches.

The Duplicates fixture builds four vertices, A, B, A' and C, where A' sits at the position of A, and gives each a normal and a colour that identify it. These two arrays are the only attributes it fills besides the positions. VertexData has seven attribute arrays, so secondaryColors, texCoords, fogCoords and edgeFlags are empty in every test built on this fixture. An empty array is legal and is skipped, which means that nothing in these tests exercises the compaction of those four.

That matters because renumbering is an operation where one forgotten array does real damage. If a merge compacts the vertices but leaves texCoords at the old length, the mesh breaks the rule of one entry per vertex. If the array is shortened but its entries come from the wrong vertices, the lengths look right and the texture is simply wrong. With the present fixture either mistake would pass.

Take deleteDuplicatedVertex on the fixture. Old indices 0, 1, 2, 3 map to 0, 1, 0, 2, and slot 0 keeps the attributes of A'. Today the test sees the normal (3, 0, 0) and a red value of 0.3 in slot 0, and the normal (4, 0, 0) in slot 2. It says nothing about the attributes in slot 1, and it has no texture coordinate to look at because the array is empty.

With full records, the same call has to leave slot 0 with the normal (3, 0, 0), red 0.3, secondary green 0.3, texture coordinate (3, -3), fog coordinate (0, 0, 3) and edge flag 3. If the texture coordinates alone came from A, that slot would hold (1, -1) and the test would fail. If they were not compacted at all, there would be four entries for three vertices, and the length check would fail first.

I want one definition of what vertex i looks like, used both to build the mesh and to check the result. So recordOf returns a PerVertexData whose fields all derive from the index, in the order A, B, A', C, D. The append function pushes one such record onto the seven arrays, and SetUp and addD both go through it. PerVertexData already holds exactly these seven attributes, so I don't need a structure of my own.

The check is expectSources, which takes a VertexData and the list of old vertex numbers expected in its slots. For the merge above the list is 2, 1, 3, which states the intent more directly than a handful of normals does. It first asserts the length of every array, so that a missing array stops the check instead of being indexed out of bounds. The alternative is to add separate lines for each attribute in every test, but that grows quickly and makes it easy to forget an array again.

The colours are now computed as 0.1f times the vertex number plus one, instead of being written as literals. This can differ from a literal such as 0.3f in the last bit. It does no harm here, since expectSources compares against the same computation and the arrays are only copied. The replaced checks on single normals and on the red value are all implied by the new lists, so nothing is lost there.

Which copy of A survives depends on the operation, and I only state it where it is already known or follows from the triangles. deleteDuplicatedVertex keeps A', and deleteUnusedVertex keeps A, which gives the lists 2, 1, 3, 4 and 0, 1, 3 for the five-vertex mesh. When deleteFaces has removed the first triangle, only (2, 3, 1) remains, so A' is the only copy still used and the list is 2, 3, 1. Face extraction of that same triangle gives the same list, and its source mesh has to keep all four records as they were.

SetUp needs a little care because it is also called in the middle of a test to restore the data. Since append adds to whatever is there, SetUp has to start from a fresh MeshFixture, otherwise a second call would produce eight vertices. A fresh pair also clears caches and selections, which is useful for the tests that loop over several cases and want each case to start clean.

The refusal rule deserves the same breadth. The documented contract is that each non-empty attribute array must hold one entry per vertex, but shortening normals alone says nothing about whether the other arrays are examined. The new test shortens each of the six arrays besides the positions in turn, expects hasConsistentAttributes to return false, and expects all three removals to return 0. It then compares the triangles and all seven arrays with a clone taken before the calls, so a partial rewrite would show up too.

Renumbering has another side effect that I want pinned down for the three vertex removals. The contract says that both selections are reset and the caches that index vertices or triangles are emptied. A neighbour table that survives a merge would refer to vertices under their old numbers. The test fills both neighbour tables and selects some elements beforehand, then expects empty tables, counts of 0 and one zero flag per remaining vertex and triangle.

I use the mesh with D for that test, because the return values there are already established: 1 for deleteDuplicatedVertex and 2 for each of the other two. I leave boundaryLoops out of it, since the loops hold positions rather than indices, and whether these removals empty them would still have to be checked.

The record functions belong to the same concern, as they also move whole vertices. The new test gathers four records, writes two of them into an empty target shaped like the mesh, overwrites a single slot, and finally replaces the mesh by three records in another order. Writing record 2 into slot 1 must give 0, 2, 2, 3, and the replacement must give 3, 1, 0. In each step a field that is skipped, or written to another array, leaves a value that recordOf does not predict.

The library itself stays as it is, and no new include is needed. The expectations rest on the documented behaviour and on facts that the tests already establish. When a check fails, the trace names the slot, the shortened array or the number of vertices removed, so the cause can be found without stepping through the loops.

@@ -27,27 +27,76 @@
 using QVD::qelMeshData;
 using C4 = Color4<float>;
 
-// Vertices A, B, A', C (A' at the position of A) with a colour and a normal
-// each telling them apart, triangles (0, 1, 3) and (2, 3, 1); D is unused.
+// Vertices A, B, A', C (A' at the position of A) with all seven attributes
+// filled and telling them apart, triangles (0, 1, 3) and (2, 3, 1); D is unused.
 struct Duplicates : ::testing::Test
 {
     MeshFixture m;
     const V3 A{0, 0, 0}, B{1, 0, 0}, C{0, 1, 0}, D{5, 5, 5};
 
+    // The whole record of vertex i, in the order A, B, A', C, D. Every attribute is derived from
+    // i, so one that was taken from another vertex is recognised.
+    PerVertexData recordOf(unsigned int i) const
+    {
+        const V3 positions[] = {A, B, A, C, D};
+        const float n = static_cast<float>(i + 1);
+        PerVertexData p(positions[i]);
+        p.normal = V3(n, 0, 0);
+        p.color = C4(0.1f * n, 0, 0);
+        p.secondaryColor = C4(0, 0.1f * n, 0);
+        p.texCoord = QVD::Vector2<float>(n, -n);
+        p.fogCoord = V3(0, 0, n);
+        p.edgeFlag = static_cast<unsigned char>(i + 1);
+        return p;
+    }
+    void append(unsigned int i)
+    {
+        const PerVertexData p = recordOf(i);
+        m.vd->vertices.push_back(p.vertex);
+        m.vd->normals.push_back(p.normal);
+        m.vd->colors.push_back(p.color);
+        m.vd->secondaryColors.push_back(p.secondaryColor);
+        m.vd->texCoords.push_back(p.texCoord);
+        m.vd->fogCoords.push_back(p.fogCoord);
+        m.vd->edgeFlags.push_back(p.edgeFlag);
+    }
+    // Expects slot i of every attribute array to hold the data of the old vertex sources[i], and
+    // no slots beyond those.
+    void expectSources(const QVD::VertexData& vd, const std::vector<unsigned int>& sources) const
+    {
+        ASSERT_EQ(vd.vertices.size(), sources.size());
+        ASSERT_EQ(vd.normals.size(), sources.size());
+        ASSERT_EQ(vd.colors.size(), sources.size());
+        ASSERT_EQ(vd.secondaryColors.size(), sources.size());
+        ASSERT_EQ(vd.texCoords.size(), sources.size());
+        ASSERT_EQ(vd.fogCoords.size(), sources.size());
+        ASSERT_EQ(vd.edgeFlags.size(), sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const PerVertexData p = recordOf(sources[i]);
+            EXPECT_EQ(vd.vertices[i], p.vertex);
+            EXPECT_EQ(vd.normals[i], p.normal);
+            EXPECT_EQ(vd.colors[i], p.color);
+            EXPECT_EQ(vd.secondaryColors[i], p.secondaryColor);
+            EXPECT_EQ(vd.texCoords[i], p.texCoord);
+            EXPECT_EQ(vd.fogCoords[i], p.fogCoord);
+            EXPECT_EQ(vd.edgeFlags[i], p.edgeFlag);
+        }
+    }
+
+    // Starts from a fresh pair, so that a test can call it again to restore the mesh.
     void SetUp() override
     {
-        m.vd->vertices = {A, B, A, C};
-        m.vd->normals = {V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0), V3(4, 0, 0)};
-        m.vd->colors = {C4(0.1f, 0, 0), C4(0.2f, 0, 0), C4(0.3f, 0, 0), C4(0.4f, 0, 0)};
+        m = MeshFixture();
+        for (unsigned int i = 0; i < 4; ++i)
+            append(i);
         m.fd->triangles = {Tri(0, 1, 3), Tri(2, 3, 1)};
     }
     // Extends each attribute array by one entry along with the vertices, because the removals
     // refuse arrays of unequal length.
     void addD()
     {
-        m.vd->vertices.push_back(D);
-        m.vd->normals.emplace_back(5, 0, 0);
-        m.vd->colors.emplace_back(0.5f, 0, 0);
+        append(4);
     }
 };
 
@@ -58,9 +107,7 @@
     EXPECT_EQ(qelMeshData::deleteDuplicatedVertex(m.fd, m.vd), 1);
     EXPECT_EQ(m.vd->vertices, std::vector<V3>({A, B, C}));
     EXPECT_EQ(m.fd->triangles, std::vector<Tri>({Tri(0, 1, 2), Tri(0, 2, 1)}));
-    EXPECT_EQ(m.vd->normals[0], V3(3, 0, 0));  // A', the last corner mapped to 0
-    EXPECT_FLOAT_EQ(m.vd->colors[0].r, 0.3f);
-    EXPECT_EQ(m.vd->normals[2], V3(4, 0, 0));
+    expectSources(*m.vd, {2, 1, 3});  // A' first, the last corner mapped to 0
 }
 
 TEST_F(Duplicates, UnusedVertexKeptOrDroppedByEachRemoval)
@@ -76,7 +123,7 @@
     EXPECT_EQ(qelMeshData::deleteDuplicatedVertex(m.fd, m.vd), 1);
     ASSERT_EQ(m.vd->vertices.size(), 4u);
     EXPECT_EQ(m.vd->vertices[3], D);
-    EXPECT_EQ(m.vd->normals[3], V3(5, 0, 0));
+    expectSources(*m.vd, {2, 1, 3, 4});
 
     // Both A' and D go here, five vertices becoming three.
     EXPECT_EQ(qelMeshData::deleteDuplicatedAndUnusedVertices(copy.fd, copy.vd), 2);
@@ -87,8 +134,43 @@
     // attributes that survive the merge.
     EXPECT_EQ(qelMeshData::deleteUnusedVertex(copy2.fd, copy2.vd), 2);
     EXPECT_EQ(copy2.vd->vertices, std::vector<V3>({A, B, C}));
-    EXPECT_EQ(copy2.vd->normals[0], V3(1, 0, 0));  // A, the first used vertex there
+    expectSources(*copy2.vd, {0, 1, 3});  // A, the first used vertex there
     EXPECT_EQ(copy2.fd->triangles, std::vector<Tri>({Tri(0, 1, 2), Tri(0, 2, 1)}));
+}
+
+TEST_F(Duplicates, RemovalsResetSelectionsAndDropNeighbourCaches)
+{
+    struct Case
+    {
+        int (*removal)(const std::shared_ptr<QVD::FaceData>&, const std::shared_ptr<QVD::VertexData>&);
+        int removed;
+    };
+    const Case cases[] = {{&qelMeshData::deleteDuplicatedVertex, 1},
+                          {&qelMeshData::deleteUnusedVertex, 2},
+                          {&qelMeshData::deleteDuplicatedAndUnusedVertices, 2}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", removing " << cases[i].removed);
+        SetUp();
+        addD();
+        // Tables and selections that fit the mesh before the call and are stale after it.
+        m.vd->vertexNeighbors.resize(5);
+        m.fd->faceNeighbors.resize(2);
+        m.vd->resetSelectionData();
+        m.vd->selectionFlags[3] = 1;
+        m.vd->selectionCount = 1;
+        m.fd->resetSelectionData();
+        m.fd->selectionFlags[1] = 1;
+        m.fd->selectionCount = 1;
+
+        EXPECT_EQ(cases[i].removal(m.fd, m.vd), cases[i].removed);
+        EXPECT_TRUE(m.vd->vertexNeighbors.empty());
+        EXPECT_TRUE(m.fd->faceNeighbors.empty());
+        // One zero flag for each vertex and triangle that is left.
+        EXPECT_EQ(m.vd->selectionFlags, std::vector<std::uint32_t>(m.vd->vertices.size(), 0));
+        EXPECT_EQ(m.vd->selectionCount, 0);
+        EXPECT_EQ(m.fd->selectionFlags, std::vector<std::uint32_t>(2, 0));
+        EXPECT_EQ(m.fd->selectionCount, 0);
+    }
 }
 
 TEST(MeshDataMerge, CleanMeshIsLeftAloneWhateverTheOrderOfUse)
@@ -222,6 +304,41 @@
     EXPECT_EQ(m.fd->triangles.size(), 3u);
 }
 
+TEST_F(Duplicates, EachShortAttributeArrayIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        void (*shorten)(QVD::VertexData&);
+    };
+    const Case cases[] = {{"normals", [](QVD::VertexData& vd) { vd.normals.pop_back(); }},
+                          {"colors", [](QVD::VertexData& vd) { vd.colors.pop_back(); }},
+                          {"secondaryColors", [](QVD::VertexData& vd) { vd.secondaryColors.pop_back(); }},
+                          {"texCoords", [](QVD::VertexData& vd) { vd.texCoords.pop_back(); }},
+                          {"fogCoords", [](QVD::VertexData& vd) { vd.fogCoords.pop_back(); }},
+                          {"edgeFlags", [](QVD::VertexData& vd) { vd.edgeFlags.pop_back(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EXPECT_TRUE(qelMeshData::hasConsistentAttributes(*m.vd));
+        c.shorten(*m.vd);
+        EXPECT_FALSE(qelMeshData::hasConsistentAttributes(*m.vd));
+        const MeshFixture before{m.vd->getClone(), m.fd->getClone()};
+        EXPECT_EQ(qelMeshData::deleteDuplicatedVertex(m.fd, m.vd), 0);
+        EXPECT_EQ(qelMeshData::deleteUnusedVertex(m.fd, m.vd), 0);
+        EXPECT_EQ(qelMeshData::deleteDuplicatedAndUnusedVertices(m.fd, m.vd), 0);
+        // A refusal leaves the triangles and all seven arrays as they were.
+        EXPECT_EQ(m.fd->triangles, before.fd->triangles);
+        EXPECT_EQ(m.vd->vertices, before.vd->vertices);
+        EXPECT_EQ(m.vd->normals, before.vd->normals);
+        EXPECT_EQ(m.vd->colors, before.vd->colors);
+        EXPECT_EQ(m.vd->secondaryColors, before.vd->secondaryColors);
+        EXPECT_EQ(m.vd->texCoords, before.vd->texCoords);
+        EXPECT_EQ(m.vd->fogCoords, before.vd->fogCoords);
+        EXPECT_EQ(m.vd->edgeFlags, before.vd->edgeFlags);
+    }
+}
+
 TEST_F(Duplicates, DeleteFacesKeepsUsedVerticesInOrderOfFirstUse)
 {
     addD();
@@ -244,6 +361,7 @@
     // The remaining triangle (2, 3, 1) visits A', C and B in that order, which makes it (0, 1, 2)
     // over the new vertices.
     EXPECT_EQ(one.vd->vertices, std::vector<V3>({A, C, B}));
+    expectSources(*one.vd, {2, 3, 1});  // A' and not A, which no remaining triangle uses
     EXPECT_EQ(one.fd->triangles, std::vector<Tri>({Tri(0, 1, 2)}));
     EXPECT_EQ(one.fd->faceNormals, std::vector<V3>({V3(0, 0, -1)}));
     // The selection now matches the new data and selects nothing.
@@ -274,6 +392,9 @@
     // The selected triangle's corners are old vertices 2, 3 and 1, so their normals arrive as 3,
     // 4, 2. The first is that of A', not that of A.
     EXPECT_EQ(newVd->normals, std::vector<V3>({V3(3, 0, 0), V3(4, 0, 0), V3(2, 0, 0)}));
+    // The other attributes come along, and the source mesh keeps all of its own.
+    expectSources(*newVd, {2, 3, 1});
+    expectSources(*m.vd, {0, 1, 2, 3});
     EXPECT_EQ(newFd->faceNormals, std::vector<V3>({V3(0, 0, -1)}));
     EXPECT_EQ(m.vd->vertices.size(), 4u);
 
@@ -344,6 +465,28 @@
     EXPECT_EQ(vd->selectionCount, 0);
 }
 
+TEST_F(Duplicates, RecordsCarryAllSevenAttributes)
+{
+    std::vector<PerVertexData> r;
+    qelMeshData::getPerVertexData(m.vd, r);
+    ASSERT_EQ(r.size(), 4u);
+
+    // An empty target gets the arrays that the mesh has, then two records in another order.
+    auto target = std::make_shared<QVD::VertexData>();
+    qelMeshData::resizePerVertexData(m.vd, target, 2);
+    qelMeshData::setPerVertexData(r[3], m.vd, target, 0);
+    qelMeshData::setPerVertexData(r[0], m.vd, target, 1);
+    expectSources(*target, {3, 0});
+
+    // Writing one slot leaves the others alone.
+    qelMeshData::setPerVertexData(r[2], m.vd, 1);
+    expectSources(*m.vd, {0, 2, 2, 3});
+
+    // The records still hold the data gathered first, so B is back after the replacement.
+    qelMeshData::copyPerVertexData({r[3], r[1], r[0]}, m.vd);
+    expectSources(*m.vd, {3, 1, 0});
+}
+
 TEST(MeshDataRecords, UnusedAndUsedVertices)
 {
     // Vertex 3 is not used but shares the position of vertex 0: it counts as used.
